The MP4 helpers in these test writers locate a box by looking for its four type letters anywhere in the bytes. Audio data, a title or a picture that happens to contain those letters can be taken for the box, and the helper then reads or rewrites unrelated bytes. Boxes should be located from the container's own structure, including boxes with a 64-bit size, so that the tests judge the real chunk table. The files built from the fixture stay as they are. When the box sizes do not lead to a chunk table, mp4ChunkBytes answers nothing, and it never reads table entries past the table's end.

The helper find answers the position of a box by calling indexOf for the four type letters and subtracting 4. It never looks at a box size, so it cannot tell a box header from the same four bytes inside a payload. fixtureMovie, shiftedChunks, mp4WithPlainMeta and mp4ChunkBytes all depend on it.

The weakest spot is mp4ChunkBytes, because it takes any file's bytes and not just the fixture. The tests use it on files that have been built or saved, and compare its answer with the one for tone.m4a. Its purpose is to prove that the audio is still where the movie says it is, so a mistaken table undermines the check itself.

Take a file with a 24-byte ftyp box, then an mdat box of 1000 bytes, then the moov box at offset 1024. This is the order that mp4WithMovieLast produces, with the media before the movie. Suppose the audio happens to contain the letters stco at offset 300. Today find returns 296, and mp4ChunkBytes reads its count at offset 308, which is in the middle of the audio. It then treats whatever follows as chunk offsets, and with a large count u32 eventually reads past the end of the buffer.

That coincidence is rare in audio, and I do not claim that the current fixture contains it. Text and pictures in the movie's metadata are another source of such bytes, though, and a fixture can be replaced at any time. A helper that decides whether other code kept a file intact should not depend on luck.

The cure is to follow the sizes. boxAt reads one header and answers where the box starts, where its body starts and where it ends. boxPath walks sibling boxes until the type matches, then continues inside that box with its body and end as the new limits. In the example above, the walk steps from 0 to 24, from 24 to 1024, finds moov there, and never compares the audio bytes with a type.

I considered keeping the search and rejecting matches whose size field looks implausible. That only makes a false match less likely, and the plausibility rule would need its own justification. Starting the search after the media data would not work either, because the movie can come before or after it, and metadata can still contain the letters.

The walk has to understand the two special size values. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long; mp4WithLargeSize writes exactly such a box. For an mdat box at offset 1000 with a 64-bit size of 5008, boxAt gives a body at 1016 and an end at 6008. A walk that took the 1 literally would stop there and miss a movie box placed after it. A size of 0 means that the box runs to the end of the enclosing range, and boxAt uses the remaining room for it.

Anything else that does not fit ends the walk. If fewer than 8 bytes remain, if the size is smaller than its own header, or if the box would pass the end of its parent, boxAt answers nullopt and boxPath answers an empty list. Since every accepted box is at least 8 bytes long, each step moves forward and the loop terminates.

The chunk table needs the full path moov, trak, mdia, minf, stbl, stco. Taking the first match on each level gives the first track's table, which agrees with the promise that mp4ChunkBytes describes the first sample table. The same path works for a whole file and for the movie box alone, because the bytes held in Movie's moov begin with the moov header. shiftedChunks can therefore share the lookup with mp4ChunkBytes.

Both of those functions also repeat the arithmetic for the count at stco + 12 and the entries from stco + 16. I put this in chunkEntries, which answers the offset of each entry. With an 8-byte header, table.body + 4 and table.body + 8 are the same two positions. chunkEntries also stops at the table's end, so a count of 1000 in a table with room for 10 entries yields 10 offsets instead of reading into the next box. An stco body shorter than 8 bytes yields none.

mp4WithPlainMeta gains the most from having a path. It removes four bytes from meta and must shrink meta and each box around it, which it does today with a list of three offsets found separately. boxPath already answers moov, udta and meta in that order, so the loop can run over the path. If their sizes are 900, 98 and 90, they become 896, 94 and 86 both before and after this work. The path has to be taken before the four bytes go, and its start offsets remain valid because none of them lies after the removed bytes.

For fixtureMovie, I take moov and mdat from the top level and cut the file at their bounds. The described layout is ftyp, moov, free, mdat, so the part before moov is still ftyp, and the part between moov and mdat is still the free space. The mdat part still runs to the end of the file. The builders keep assuming that the committed fixture has these boxes; last() on an empty path would trip Qt's assertion in a debug build, and I see no need for more handling of a fixed input.

There is one change that a caller can notice. A file whose box sizes are broken above the table used to give some bytes as long as the letters stco occurred, and now gives an empty array. That suits the comparison in the tests, because a save that damages a parent's size no longer matches the fixture's chunks. The missing-table answer remains the empty array as well.

The existing comparisons against tone.m4a should hold for all four built layouts, and they cover the movie after the media as well as the 64-bit size. A further test could place the letters stco in a box ahead of the movie and expect the fixture's chunks unchanged, as long as the media itself does not move. Another could enlarge the size field of trak beyond its parent and expect an empty result. Those belong with the tests that use these helpers, so I leave them out here.

@@ -1,7 +1,11 @@
 #include "HLVOtherWriters.h"
 #include "HLVTestFiles.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <initializer_list>
+#include <optional>
 
 namespace HLVOtherWriters {
 
@@ -29,11 +33,64 @@
     return bytes + QByteArray(type, 4) + body;
 }
 
-// The offset of the first box of a type inside bytes (its size field), or -1.
-qsizetype find(const QByteArray& bytes, const char* type, qsizetype from = 0)
+// Where a box lies: the offsets of its size field, of its body, and just past it.
+struct Box
 {
-    const qsizetype at = bytes.indexOf(QByteArray(type, 4), from + 4);
-    return at < 0 ? -1 : at - 4;
+    qsizetype at, body, end;
+};
+
+// The box whose header starts at an offset, or nothing if no whole box lies
+// between there and end.
+std::optional<Box> boxAt(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    const qsizetype room = end - at;
+    if (room < 8)
+        return std::nullopt;
+    quint64 size = u32(bytes, at);
+    const qsizetype header = size == 1 ? 16 : 8;
+    if (size == 1 && room >= header) // a 64-bit size follows the type
+        size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+    else if (size == 0) // the box runs to the end
+        size = quint64(room);
+    if (size < quint64(header) || size > quint64(room))
+        return std::nullopt;
+    return Box{at, at + header, at + qsizetype(size)};
+}
+
+// The boxes on the way down to a nested one, outermost first, taking the first
+// of its type on each level; empty if one is missing. Follows the box sizes, so
+// a type's letters inside a payload are never taken for a box.
+QList<Box> boxPath(const QByteArray& bytes, std::initializer_list<const char*> types)
+{
+    QList<Box> path;
+    qsizetype from = 0;
+    qsizetype end = bytes.size();
+    for (const char* type : types) {
+        std::optional<Box> next = boxAt(bytes, from, end);
+        while (next && bytes.mid(next->at + 4, 4) != QByteArray(type, 4))
+            next = boxAt(bytes, next->end, end);
+        if (!next)
+            return {};
+        path.append(*next);
+        from = next->body;
+        end = next->end;
+    }
+    return path;
+}
+
+// The offset of each entry in the first track's chunk table, inside a file or a
+// movie box; empty without such a table.
+QList<qsizetype> chunkEntries(const QByteArray& bytes)
+{
+    QList<qsizetype> entries;
+    const QList<Box> path = boxPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    if (path.isEmpty() || path.last().end - path.last().body < 8)
+        return entries;
+    const Box table = path.last();
+    const qsizetype count = qsizetype(u32(bytes, table.body + 4));
+    for (qsizetype at = table.body + 8; entries.size() < count && at + 4 <= table.end; at += 4)
+        entries.append(at);
+    return entries;
 }
 
 // The fixture's top-level boxes: ftyp, moov, free, mdat (written with "faststart").
@@ -46,24 +103,20 @@
 {
     const QByteArray file = fixture("tone.m4a");
     Movie movie;
-    movie.ftyp = file.left(u32(file, 0));
-    const qsizetype moov = movie.ftyp.size();
-    movie.moov = file.mid(moov, u32(file, moov));
-    const qsizetype mdat = find(file, "mdat", moov + movie.moov.size() - 4);
-    movie.rest = file.mid(moov + movie.moov.size(), mdat - moov - movie.moov.size());
-    movie.mdat = file.mid(mdat);
+    const Box moov = boxPath(file, {"moov"}).last();
+    const Box mdat = boxPath(file, {"mdat"}).last();
+    movie.ftyp = file.left(moov.at);
+    movie.moov = file.mid(moov.at, moov.end - moov.at);
+    movie.rest = file.mid(moov.end, mdat.at - moov.end);
+    movie.mdat = file.mid(mdat.at);
     return movie;
 }
 
 // Moves every chunk offset of the movie's table by delta.
 QByteArray shiftedChunks(QByteArray moov, qint64 delta)
 {
-    const qsizetype stco = find(moov, "stco");
-    const quint32 count = u32(moov, stco + 12);
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = stco + 16 + 4 * i;
+    for (const qsizetype at : chunkEntries(moov))
         setU32(moov, at, quint32(qint64(u32(moov, at)) + delta));
-    }
     return moov;
 }
 
@@ -100,10 +153,10 @@
 {
     const Movie m = fixtureMovie();
     QByteArray moov = m.moov;
-    const qsizetype meta = find(moov, "meta");
-    moov.remove(meta + 8, 4); // version and flags
-    for (const qsizetype at : {qsizetype(0), find(moov, "udta"), meta})
-        setU32(moov, at, u32(moov, at) - 4);
+    const QList<Box> path = boxPath(moov, {"moov", "udta", "meta"});
+    moov.remove(path.last().body, 4); // version and flags
+    for (const Box& shrunk : path)
+        setU32(moov, shrunk.at, u32(moov, shrunk.at) - 4);
     return m.ftyp + shiftedChunks(moov, -4) + m.rest + m.mdat;
 }
 
@@ -128,12 +181,8 @@
 QByteArray mp4ChunkBytes(const QByteArray& file)
 {
     QByteArray chunks;
-    const qsizetype stco = find(file, "stco");
-    if (stco < 0)
-        return chunks;
-    const quint32 count = u32(file, stco + 12);
-    for (quint32 i = 0; i < count; ++i)
-        chunks += file.mid(u32(file, stco + 16 + 4 * i), 16);
+    for (const qsizetype at : chunkEntries(file))
+        chunks += file.mid(u32(file, at), 16);
     return chunks;
 }
 
